When a file name is refused, the message only repeats the name after "kein gültiger Dateiname". Someone who types COM1.KRT cannot tell what is wrong with it. The message should also say whether a forbidden character, a reserved device name, or a dot or blank at the end is to blame.

NotAFileName builds one fixed text: "kein gültiger Dateiname: " followed by the name in UTF-8. IsWindowsFileName refuses names for several different reasons, but it returns only a bool, so the reason is lost before the message is made. The detail of an IoStatus is meant to say what failed in words a user can act on. For a name like COM1.KRT, which looks perfectly ordinary, the present text does not do that.

I work out the reason inside NotAFileName's own text, through a small helper beside it. Having IsWindowsFileName return a reason would avoid checking twice, but that function is shared and its bool is what callers use. The helper only explains a refusal that has already happened and never decides one. IsDeviceName is already declared next to IsWindowsFileName, so I need no second list of device names. The code kInvalidName and the step kName stay as they are, and the added words come after the name, so the beginning of the message is unchanged.

The order of the checks matters where two reasons apply. Forbidden characters come first, because a name such as "COM1:" visibly contains one. The device check comes before the check of the ending, because "NUL." would still be refused without its dot. Control characters are compared as unsigned char, since code page 437 letters such as Ü have negative values where char is signed. An empty name matches none of the checks and keeps the present message, as does any refusal the helper has no words for.

Today "COM1.KRT" gives "kein gültiger Dateiname: COM1.KRT"; afterwards " (der Name ist für ein Gerät reserviert)" follows it. "A?.KRT" likewise gains the list of forbidden characters. A test should pin down one name per reason, "NUL." for the order, and the empty name for the unchanged text. It still has to be checked that no existing test compares the whole detail and that the dialogs have room for the longer line.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's file system on Windows. Each code page 437 name is first checked by
  * IsWindowsFileName, then turned into UTF-16 and placed in the working directory by PathOf, before
- * any call reaches the API. Reading opens the file shared and passes ReadChunks' chunks to the
+ * any call reaches the API. The message for a refused name adds the reason where WhyRefused has
+ * words for it. Reading opens the file shared and passes ReadChunks' chunks to the
  * caller. StampOf reads through that same handle to hash the content, next to the volume, file
  * index, size and write time. Saves go through SaveSafely, with a backup name only in SaveFile.
  * Rescue files are written new by WriteNewFile, into the working directory or one of the other
@@ -25,8 +26,26 @@
 
 constexpr std::string_view kAddressExtension = ".KRT";
 
+// Why IsWindowsFileName refused the name, to follow it in the message; empty where there are no
+// words for the reason. A device name is told before its ending: "NUL." is no better as "NUL".
+std::string WhyRefused(const std::string& name) {
+  if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) {
+    return " (nicht erlaubt sind < > : \" / \\ | ? *)";
+  }
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return " (der Name enthält ein Steuerzeichen)";
+  }
+  if (IsDeviceName(name)) return " (der Name ist für ein Gerät reserviert)";
+  if (name.ends_with('.') || name.ends_with(' ')) {
+    return " (der Name endet mit einem Punkt oder Leerzeichen)";
+  }
+  return {};
+}
+
 IoStatus NotAFileName(const std::string& name) {
-  return IoStatus{kInvalidName, "kein gültiger Dateiname: " + WideToUtf8(Cp437ToWide(name)),
+  return IoStatus{kInvalidName,
+                  "kein gültiger Dateiname: " + WideToUtf8(Cp437ToWide(name)) + WhyRefused(name),
                   IoStep::kName};
 }
 
